The tests for merging runs and joining new text vary the format by little more than the weight and a revision mark. If a comparison stopped looking at italics, colour or font size, differently formatted text could be merged without a test failing. Please have the tests show that every format field counts, for merging, for joining and for comparing format records, and that equal non-default formats still match. Please also cover the untested text pairings around bare marks, marks with text and empty runs, and bare marks next to embedded objects.

The table tests ask two questions about each pair of texts: whether the text classes agree, and whether a different format prevents the match. The first question has a spread of cases. The second always uses the same probe, Bold(), which is a default SenAttrib with m_nWeight set to 700. Besides that, CanJoinRun has a check with a revision mark. So where these lines test unequal formats, counting the face name in SameFormatRecords, they test three fields of a record that has many more.

SenAttrib declares fifteen values that make up a format: the face name, two colours, the weight, several integer styles, the macro, the reference to the embedded object and the revision info. Its equality operator is documented as comparing all of them. A comparison that forgets one field is an easy mistake to make when a field is added or the operator is rewritten. The result would be quiet: reflow would merge two runs, and one of them would lose its look.

Take italics as an example. Suppose the comparison skips m_nItalic. With the present lines, the SameRunFormat table still passes, because Bold() differs in m_nWeight and the other runs all have the default format. With the new lines, a run of "ab" with m_nItalic set to 1 is compared with a plain run of "ab". SameRunFormat would then answer true where false is expected, and the trace would print "italic", which points straight at the missing field.

The opposite direction has a gap too. In the SameRunFormat loop, runs are either both default or one of them is bold, so nothing there requires two bold runs to merge. An implementation that accepted only default formats would pass that loop. I therefore ask the same pair again with Bold() on both sides and expect c.same, because equal formats leave the decision to the text class. The CanJoinRun loop gets the matching check, with the bold run built from c.text.

For the fields themselves I want a table in the style already used here, with one row per field and a SCOPED_TRACE naming it. Each row needs a default record with one value changed. Writing a function like Bold() for each field would bury the table in boilerplate, so I add a small template, With, that takes a pointer to a member and a value. Bold() becomes one call to it and still gives weight 700, so its existing uses keep their meaning.

The template deduces the field type and the value type separately. That lets a string literal be assigned to a std::string member, and a ScriptPosition or TextEffect enumerator to an int32_t member, without casts at the call. The revision info is private and is set through AddEmend, so it cannot go through With. I move the construction that CanJoinRun has today into a helper named Marked(), with the same user, kind and date, and both tests use it. The two revision-mark checks after it stay as they are.

Each row is then put to all three functions. The single-field format against the default must fail in both orders, since a comparison that reads a field from only one side would otherwise slip through. The same format on both sides must match, which also proves that the run keeps the changed value when it is built. All the texts are single-byte and every flag is true, so the class cannot be the reason for any of these answers.

The reference to the embedded object, m_pFollowObj, does not belong in that loop. A run built from a format takes no embedded object, and a run that holds one never merges, so the positive half of the loop would not be meaningful for it. I check it on records alone through SameFormatRecords: a record that refers to an object differs from the plain one and equals itself. The object lives on the stack for the length of the test, which is safe because the record only refers to it and does not own it.

Embedded objects also meet the bare-mark exception, and no check covers that yet. SameRunFormat lets a bare mark go with text of either class, so an implementation that tried this exception first might return true before looking for an object. I cover a bare mark beside a run with an object, and a bare mark that holds the object itself beside Chinese text. I also check that plain text cannot join a run with an object: the run's format refers to the object and the plain format does not, so the two formats are unequal.

The text-class tables lack several pairs. For SameRunFormat I add two bare marks, a bare mark with an empty run, two empty runs, and marks followed by text of different classes. The first three must merge: the bare mark lifts the class rule, and two empty runs have the same class. The last must not, because each mark is followed by text and that text decides the class. The loop already asks in both orders, so each pair needs a single row.

For CanJoinRun, a mark followed by text is tried only with single-byte text going into kMarkAscii. I add double-byte text into that same run, which gives false, and both classes into kMarkChinese, which give true for double-byte and false for single-byte. For kMarkAscii with singleByte false, the present lines expect nothing at all, so an implementation that treated every text opening with a mark as a wildcard would pass there. I leave out double-byte text into an empty run, because I would first have to check whether the implementation treats that case specially.

None of this needs a change to the functions under test, since each expectation follows from their documented rules. I considered comparing SenAttrib records directly with the equality operator instead. That would be shorter, but it would not show that the run functions really use the complete comparison, and that is what reflow and typing depend on. The opening comment should also mention the table of single-field formats, because at present the only tables it describes are those that pair the text classes.

@@ -3,7 +3,8 @@
  * Runs are built from cell strings without a view or parent, and tables pair the text classes:
  * single-byte, double-byte, a bare mark, a mark with text, and empty. Unequal formats rule out a
  * match in all three functions, and the text class decides the rest. SameRunFormat and CanJoinRun
- * differ on the bare mark.
+ * differ on the bare mark. A further table changes one format field at a time, to show that each
+ * of them counts.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
   return std::make_unique<CSentence>(nullptr, nullptr, CRect(0, 0, 100, 50), cells, format);
 }
 
-SenAttrib Bold() {
+// The default format with one field changed.
+template <typename Field, typename Value>
+SenAttrib With(Field SenAttrib::*field, const Value& value) {
   SenAttrib f;
-  f.m_nWeight = 700;
+  f.*field = value;
+  return f;
+}
+
+SenAttrib Bold() { return With(&SenAttrib::m_nWeight, 700); }
+
+// The default format with a revision mark.
+SenAttrib Marked() {
+  SenAttrib f;
+  f.AddEmend(Gb("管理员"), 1, 46000.5);
   return f;
 }
 
@@ -49,6 +61,10 @@
       {"a mark with single-byte text", kMarkAscii, kAscii, true},
       {"an empty run counts as single-byte", kEmpty, kAscii, true},
       {"an empty run and double-byte text", kChinese, kEmpty, false},
+      {"two bare marks", kMarkCell, kMarkCell, true},
+      {"a bare mark and an empty run", kMarkCell, kEmpty, true},
+      {"two empty runs", kEmpty, kEmpty, true},
+      {"marks with text of different classes", kMarkAscii, kMarkChinese, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +73,8 @@
     EXPECT_EQ(SameRunFormat(*MakeRun(c.b), *MakeRun(c.a)), c.same);
     // Another format never merges, whatever the class.
     EXPECT_FALSE(SameRunFormat(*MakeRun(c.a), *MakeRun(c.b, Bold())));
+    // Equal formats leave the answer to the class, also when they are not the default.
+    EXPECT_EQ(SameRunFormat(*MakeRun(c.a, Bold()), *MakeRun(c.b, Bold())), c.same);
   }
 }
 
@@ -68,6 +86,13 @@
   // Even a run compared with itself fails: the object alone forbids the merge, though text and
   // format are equal.
   EXPECT_FALSE(SameRunFormat(*withObject, *withObject));
+  // The exception for a bare mark does not lift the ban, whichever run holds the object.
+  EXPECT_FALSE(SameRunFormat(*MakeRun(kMarkCell), *withObject));
+  auto markWithObject = MakeRun(kMarkCell);
+  markWithObject->SetInlineObject(std::make_unique<CBasicObj>(CRect(0, 0, 10, 10)));
+  EXPECT_FALSE(SameRunFormat(*markWithObject, *MakeRun(kChinese)));
+  // The run's format refers to the object, so it is not equal to the plain format of new text.
+  EXPECT_FALSE(CanJoinRun(*withObject, SenAttrib(), true));
 }
 
 TEST(RunCompare, CanJoinRun) {
@@ -86,6 +111,9 @@
       {"double-byte after a bare mark", kMarkCell, false, true},
       {"single-byte after a bare mark", kMarkCell, true, false},
       {"single-byte into a mark with text", kMarkAscii, true, true},
+      {"double-byte into a mark with text", kMarkAscii, false, false},
+      {"double-byte into a mark with Chinese text", kMarkChinese, false, true},
+      {"single-byte into a mark with Chinese text", kMarkChinese, true, false},
       {"single-byte into an empty run", kEmpty, true, true},
   };
   for (const Case& c : cases) {
@@ -95,14 +123,59 @@
     // itself is not needed for the answer.
     EXPECT_EQ(CanJoinRun(*run, SenAttrib(), c.singleByte), c.join);
     EXPECT_FALSE(CanJoinRun(*run, Bold(), c.singleByte));
+    EXPECT_EQ(CanJoinRun(*MakeRun(c.text, Bold()), Bold(), c.singleByte), c.join);
   }
   // A revision mark is part of the format.
-  SenAttrib marked;
-  marked.AddEmend(Gb("管理员"), 1, 46000.5);
+  const SenAttrib marked = Marked();
   // A format that differs only by a revision mark keeps new text out of an unmarked run; with the
   // same mark on both sides it may join.
   EXPECT_FALSE(CanJoinRun(*MakeRun(kAscii), marked, true));
   EXPECT_TRUE(CanJoinRun(*MakeRun(kAscii, marked), marked, true));
+}
+
+TEST(RunCompare, EveryFormatFieldCounts) {
+  struct Case {
+    const char* field;
+    SenAttrib format;
+  };
+  const Case cases[] = {
+      {"face name", With(&SenAttrib::m_strFaceName, "Arial")},
+      {"text colour", With(&SenAttrib::m_crTextColor, RGB(255, 0, 0))},
+      {"weight", Bold()},
+      {"italic", With(&SenAttrib::m_nItalic, 1)},
+      {"character spacing", With(&SenAttrib::m_nCharSpacing, 5)},
+      {"underline", With(&SenAttrib::m_nUnderline, 1)},
+      {"strike-out", With(&SenAttrib::m_nStrikeOut, 1)},
+      {"character scale", With(&SenAttrib::m_nCharScale, 150)},
+      {"script", With(&SenAttrib::m_nScript, kScriptSuper)},
+      {"macro", With(&SenAttrib::m_strMacro, "CHECKBOX()")},
+      {"back colour", With(&SenAttrib::m_crBackColor, RGB(255, 255, 0))},
+      {"text effect", With(&SenAttrib::m_nTextEffect, kEffectShadow)},
+      {"font size", With(&SenAttrib::m_nFontSize, -12)},
+      {"revision mark", Marked()},
+  };
+  const SenAttrib plain;
+  const auto plainRun = MakeRun(kAscii);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto run = MakeRun(kAscii, c.format);
+    // The text class is the same throughout, so the one field decides.
+    EXPECT_FALSE(SameRunFormat(*run, *plainRun));
+    EXPECT_FALSE(SameRunFormat(*plainRun, *run));
+    EXPECT_FALSE(CanJoinRun(*run, plain, true));
+    EXPECT_FALSE(CanJoinRun(*plainRun, c.format, true));
+    EXPECT_FALSE(SameFormatRecords(plain, true, c.format, true));
+    EXPECT_FALSE(SameFormatRecords(c.format, true, plain, true));
+    // The same value on both sides matches again.
+    EXPECT_TRUE(SameRunFormat(*run, *MakeRun(kAscii, c.format)));
+    EXPECT_TRUE(CanJoinRun(*run, c.format, true));
+    EXPECT_TRUE(SameFormatRecords(c.format, true, SenAttrib(c.format), true));
+  }
+  // Runs with an embedded object never merge, so its reference is checked on the records alone.
+  CBasicObj object(CRect(0, 0, 10, 10));
+  const SenAttrib withObject = With(&SenAttrib::m_pFollowObj, &object);
+  EXPECT_FALSE(SameFormatRecords(plain, true, withObject, true));
+  EXPECT_TRUE(SameFormatRecords(withObject, true, withObject, true));
 }
 
 TEST(RunCompare, SameFormatRecords) {
